On a wide window the password reset screen stretches across its whole width. The heading, the login field and the reset button run from one side margin to the other, so on a desktop-sized window a short login sits in a field over a thousand pixels long. The form should stop widening at a comfortable width, about 600 pixels at the design's text size, and stay centred under the icon. With a larger desktop font scale the limit should grow along with the text. Phone-sized and other narrow views must keep the layout they have today.

In relayout() the width of the form is simply the view's width less two side margins, clamped at 0. That value, w, goes to the heading, m_txtLogin and m_btnResetPassword, and all three start at PasswordForm::kSideMargin. Nothing limits w from above. The icon has the fixed size kIconSize and is centred from width(), so it is the one widget that does not stretch as the window widens.

With kSideMargin at 24, a view 1280 wide gives w = 1232 today, and the field covers x from 24 to 1256. A login or an e-mail address fills a small part of that, and the button becomes a bar across the window. The screen is a QWidget that its container sizes, so such widths are probably ordinary on a desktop.

I want an upper limit of 600 at the design's text size, with the form centred in whatever room is left. At 1280 wide the width becomes 600 and the left edge is (1280 - 600) / 2 = 340, so the field runs from 340 to 940. The icon's left edge is (1280 - 72) / 2 = 604, which puts its middle at 640, the same as the middle of the form. At 390 wide the room is 342, below the limit, and the left edge is (390 - 342) / 2 = 24, so that view gets exactly the geometry it has now. The limit takes effect only above 648, which is 600 plus the two margins.

The limit should follow the text size. A fixed 600 would make a heading or a button title shrink or wrap at a large desktop font scale even though the window has room to spare. kit::Fonts::scaled() exists for lengths that text must fit in: it grows a design length with the desktop's scaling and returns the design's own value at a scale of 1 or below. relayout() already uses it for the heading's minimum height, so passing the limit through it keeps one rule for text-bound sizes. At a scale of 1.5 the limit should come to about 900.

The left edge and the width belong together, because a left edge computed from a different width would put the form off centre. I therefore compute both in one small helper in the anonymous namespace, and relayout() unpacks them once. Setting a maximum width on the three widgets would be shorter, but setGeometry() would then cut the width and leave the left edge at 24, so the form would hug the left side. Putting the limit in PasswordForm would reach the other password screens, and they do their own layout; this need is about this screen alone.

The narrow end needs care. A view narrower than 48 must still get width 0, so the clamp moves into the helper along with its comment. Centring alone would also move the left edge there: at a view width of 40 it gives 20, where the present code uses 24. Taking the larger of the side margin and the centred position keeps 24. When the leftover space is odd, integer division puts the extra pixel on the right, as it already does for the icon.

Vertical positions need no new rule, since fieldTop comes from the height. The heading's height and the button's height do depend on the width, through heightForWidth(w) and heightForTitle(w), and they receive the limited w. kit::Fonts::shrinkToFit() still runs after the first setGeometry() on the heading, so it measures the label at its final width. The comment that speaks of a heading word wider than the screen has to speak of the form's column instead, because the column can now be narrower than the screen.

A test should resize the view and compare geometries at a font scale of 1. At 390 the field should start at 24 with width 342, and at 648 it should start at 24 with width 600. At 1280 the heading, the field and the button should all start at 340 with width 600. A view 40 wide should still give left 24 and width 0. A further case at a larger font scale can check that the width on a wide view equals kit::Fonts::scaled(600).

@@ -4,6 +4,8 @@
  * delegate, and the delegate calls then slide the whole view as editing begins and ends. The
  * slides share m_shift and m_shiftTarget and work by relative steps, so each begin must be matched
  * by one end for the view to come back to where it started.
+ * The heading, the field and the button share one centred column, which stops widening on a wide
+ * view.
  */
 #include "profile/ResetPasswordViewController.h"
 
@@ -25,6 +27,26 @@
 
 namespace {
 constexpr int kIconSize = 72;
+// The widest the form gets at the design's text size; a login needs no more on a wide window.
+constexpr int kMaxFormWidth = 600;
+
+// The column the heading, the field and the button stand in.
+struct FormColumn {
+    int left;
+    int width;
+};
+
+FormColumn formColumn(int viewWidth)
+{
+    // Clamped so that a view narrower than its two margins gives width 0, not a negative one.
+    const int room = qMax(0, viewWidth - 2 * PasswordForm::kSideMargin);
+    // The limit grows with the text, so larger text is not squeezed while the view has room.
+    const int width = qMin(room, kit::Fonts::scaled(kMaxFormWidth));
+    // Below the limit the centred position is the side margin itself; the margin also holds for a
+    // view narrower than its two margins.
+    const int left = qMax(PasswordForm::kSideMargin, (viewWidth - width) / 2);
+    return {left, width};
+}
 }
 
 ResetPasswordViewController::ResetPasswordViewController(QWidget* parent)
@@ -97,28 +119,28 @@
     relayout();
 }
 
-// The field low on the screen, where a keyboard would cover it.
+// The field low on the screen, where a keyboard would cover it; the form in the middle of a view
+// wider than it needs, under the icon.
 void ResetPasswordViewController::relayout()
 {
-    // Clamped so that a view narrower than its two margins gives width 0, not a negative one.
-    const int w = qMax(0, width() - 2 * PasswordForm::kSideMargin);
+    const auto [left, w] = formColumn(width());
     const int h = height();
     // The field sits near the bottom but never above 200, which keeps room for the icon and
     // heading on a low view. At that limit the icon's top is max(24, 200 - 260) = 24 and its
     // bottom() is 24 + 72 - 1 = 95, so the heading starts at 111 and has 89 left before the field.
     const int fieldTop = qMax(200, h - 2 * PasswordForm::kFieldHeight - 150);
     m_icon->setGeometry((width() - kIconSize) / 2, qMax(24, fieldTop - 260), kIconSize, kIconSize);
-    // A heading word wider than the screen (large text) makes the heading's font smaller; the
+    // A heading word wider than the column (large text) makes the heading's font smaller; the
     // button's title goes onto two lines.
-    m_heading->setGeometry(PasswordForm::kSideMargin, m_icon->geometry().bottom() + 16, w, m_heading->height());
+    m_heading->setGeometry(left, m_icon->geometry().bottom() + 16, w, m_heading->height());
     // shrinkToFit is given only the label, so the width must be set before it. The height depends
     // on the font it leaves, hence the second setGeometry with heightForWidth.
     kit::Fonts::shrinkToFit(m_heading);
-    m_heading->setGeometry(PasswordForm::kSideMargin, m_icon->geometry().bottom() + 16, w,
+    m_heading->setGeometry(left, m_icon->geometry().bottom() + 16, w,
                            std::max(kit::Fonts::scaled(32), m_heading->heightForWidth(w)));
-    m_txtLogin->setGeometry(PasswordForm::kSideMargin, fieldTop, w, PasswordForm::kFieldHeight);
+    m_txtLogin->setGeometry(left, fieldTop, w, PasswordForm::kFieldHeight);
     // The height grows with a wrapped title and is never less than that of the field.
-    m_btnResetPassword->setGeometry(PasswordForm::kSideMargin, fieldTop + PasswordForm::kFieldHeight + 20, w,
+    m_btnResetPassword->setGeometry(left, fieldTop + PasswordForm::kFieldHeight + 20, w,
                                     std::max(PasswordForm::kFieldHeight, m_btnResetPassword->heightForTitle(w)));
 }
 
